Decoding a long WAV file spends more time than necessary producing the samples. When the output buffer starts out empty, `WavDecoder::Decode` first fills the whole sample array with zeros and then overwrites every element. 16-bit samples are also rebuilt one at a time from two bytes, even on machines that already store them in the file's byte order. Please make the conversion of 8-bit and 16-bit data cheaper, since its cost grows with the length of every sound loaded. The decoded samples, channel count and sample rate must stay exactly the same on any host byte order.

The cost of `Decode` that grows with the sound sits at its end, where the data chunk becomes `out.samples`. The present code calls `out.samples.resize(count)` and then assigns each element in one of two loops. On an empty vector, `resize` value-initialises all `count` elements, so the whole output is written once with zeros and again with the real samples. If the vector already holds a shorter sound and has to reallocate, `resize` also carries the old samples over, although they are about to be overwritten.

The 16-bit loop has a second cost. It calls `U16(pcm + 2 * i)` for each sample, which assembles the value from two bytes. That is correct at odd addresses and on any host, but on a little-endian machine the bytes in the file are already the bytes of the `int16_t` in memory. An optimiser may or may not turn that loop into a plain copy, and I prefer not to depend on it.

Take one second of 16-bit stereo at 44100 Hz, which is 88200 samples or 176400 bytes. With an empty buffer, the present lines write 176400 bytes of zeros and then do 88200 separate assignments. With the new lines the same input goes through 21 full blocks of 4096 samples and a last one of 2184. Each block is filled by one `memcpy` on a little-endian host and then appended, so the large array is written once.

The simplest alternative is to keep `resize` and replace the 16-bit loop with a `memcpy` straight into the vector. That removes the per-sample work but keeps the zero fill, and it does nothing for 8-bit data. Calling `push_back` for each sample avoids the zeros but adds a capacity check per sample. Passing `pcm` cast to `const int16_t*` to `assign` is not an option, because the data may lie at an odd address and the cast would be undefined behaviour. A small stack block solves both problems: its 8 KiB should fit in the first-level data cache, so the extra copy out of it is cheap compared with a second pass over the whole output.

There is one case where this gains less. If a caller reuses a buffer that already has at least `count` elements, `resize` writes no zeros today, and the block adds a short copy. For 16-bit data the bulk copy should still make up for it; for 8-bit data the result is probably close to even. I accept that, because a sound is more likely to be decoded into a fresh `PcmBuffer`.

Byte order needs care, because the bulk copy is only right where the low byte comes first. I test that by copying the first byte of a `uint16_t` holding 1, which needs no newer language feature and which compilers normally reduce to a constant. Other hosts keep the `U16` loop, so the bytes 0x00 0x80 give -32768 everywhere, as they do now. The 8-bit arithmetic is unchanged: 0 gives -32768, 128 gives 0 and 255 gives 32512.

Block boundaries do not have to match frame boundaries. With three channels, 4096 samples end in the middle of a frame, but the samples are only appended in order, so the interleaving is unaffected. Calling `clear` before `reserve` means that old samples are not copied during a reallocation, and reserving `count` up front means that the appends never reallocate. `std::min` needs the `<algorithm>` header.

Tests should pin exact sample values rather than speed. Useful lengths are 1, 4095, 4096, 4097 and 8192 samples, in both sample sizes, with values that vary by position so that a repeated or skipped block shows up. I would also decode a 16-bit file from a buffer shifted by one byte, and decode a short sound into a `PcmBuffer` that still holds a longer one, checking that `samples` has the new length.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Samples converted at a time: 8 KiB, small enough for the stack and the first-level cache.
+constexpr size_t kBlockSamples = 4096;
 
 // Built byte by byte, so it works at odd addresses and on any host byte order: 0x44 0xAC gives
 // 0xAC44, 44100.
@@ -82,6 +86,29 @@
     return false;
   }
   return true;
+}
+
+// True when the host stores the low byte first, as the file does.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+void ConvertPcm8(const uint8_t* src, size_t count, int16_t* dst) {
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>((src[i] - 128) * 256);
+}
+
+// `src` may be an odd address, which memcpy allows and a cast to int16_t* would not.
+void ConvertPcm16(const uint8_t* src, size_t count, int16_t* dst) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(dst, src, count * sizeof(int16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(U16(src + 2 * i));
 }
 
 }  // namespace
@@ -157,13 +184,16 @@
   out.channels = format.channels;
   out.sampleRate = static_cast<int>(format.sampleRate);
   size_t count = static_cast<size_t>(frames) * static_cast<size_t>(format.channels);
-  out.samples.resize(count);
-  if (format.bits == 8) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-  } else {
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(U16(pcm + 2 * i));
+  const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+  const auto convert = format.bits == 8 ? ConvertPcm8 : ConvertPcm16;
+  // Appending converted blocks writes the output once; resize would fill it with zeros first.
+  out.samples.clear();
+  out.samples.reserve(count);
+  int16_t block[kBlockSamples];
+  for (size_t first = 0; first < count; first += kBlockSamples) {
+    size_t n = std::min(kBlockSamples, count - first);
+    convert(pcm + first * sampleBytes, n, block);
+    out.samples.insert(out.samples.end(), block, block + n);
   }
   return true;
 }
